The framebuffer canvas tests repeat themselves in ways that hide what each test is about. Two tests spell out the same clear of the bottom left quarter to red. The pixel checks of the large canvas pass the same buffer and width to every lookup. The full-viewport quad takes six lines of vertices, and the refusal test indexes the same log entry again and again. Please remove this repetition so that each test reads as its own scenario. Test names, checked positions, expected values and stopping on a failed scissor push must stay as they are.

The repetition here is of several small kinds, and each makes a test longer without telling the reader anything new. The clearest case is the red quarter. Both drawing tests push Rectangle(0.f, 0.f, 0.5f, 0.5f), clear to ColorRGBA(1.f, 0.f, 0.f, 1.f) and pop the area again. Only one of them carries the comment that y runs upwards, so someone reading the other test has to know that already. If the sequence ever has to change, two copies have to change together.

I want that sequence in one place, and the fixture FramebufferCanvasGL is the natural home, because both tests derive from it. A static member clearQuarterToRed that takes a FramebufferCanvas reference is enough. I leave begin() and end() in the tests. The first test clears the whole canvas to blue between begin() and the quarter, while the second does not, so a helper that also covered begin() and end() would need a parameter for a difference that reads better in the test body. I also fix the colour inside the helper, since both uses want red and a colour argument would bring the repetition back at the call sites.

The one trap in moving this code is the assertion on pushScissorArea. ASSERT_TRUE returns from the function it stands in, which today is the test body, so a failed push stops the test before the quarter is cleared. Inside a helper it would only leave the helper, and the test would go on to call end() and compare pixels. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure. The stopping behaviour is the same as now; the only difference is that a failure is reported at the helper's line and again at the calling line.

The second kind of repetition is in the pixel lookups. The free function at() takes the byte vector and the row width as well as the position, and all five checks pass pixels and w. These two values belong together: a wrong width would silently read a different pixel. I prefer a small struct, Picture, that is built from a canvas, calls readPixels once in its constructor and keeps the bytes with the width. Its at() then takes only x and y, and the calls show just the position under test.

A lambda in the test capturing pixels and w would shorten the calls too. However, it would leave the free function in place and add a second way to look up a pixel. The struct replaces the function, and it gives the four-component colour type a name, which the red and blue expectations can use instead of spelling out std::array<int, 4>.

The offset arithmetic itself must not change. Take w as 3840 and h as 2160. The bottom left check reads x = 0 and y = 2159, so the present expression gives (2159 * 3840 + 0) * 4, which is byte 33162240. That is the start of the last row in a buffer of 33177600 bytes, and the check expects 255, 0, 0, 255 there. With Picture the width is getPhysicalWidth(), which is 3840 for this canvas, so picture.at(0, h - 1) computes the same offset and compares the same four bytes.

Taking the width from the canvas rather than from w raises one question, namely whether a wrong physical width could slip through. The height is compared with h just before the drawing, and the width is probably compared with w beside it. In addition, the assertion that the buffer holds w * h * 4 bytes stays ahead of every lookup and still uses the test's own numbers. Constructing a Picture only reads the canvas back and indexes nothing, so no pixel is touched before that assertion has passed.

The quad in the viewport test is four glVertex2f calls between glBegin and glEnd, describing a rectangle from (-1, -1) to (1, 1). glRectf(-1.f, -1.f, 1.f, 1.f) is defined as a polygon with the same corners in the same order, so the winding and the covered area are the same. It belongs to the same immediate-mode part of OpenGL, so it asks nothing new of the context. With the full viewport in place, both (2, 2) and (60, 44) still have to read 255, 255, 255, and the message about the framebuffer's viewport keeps its meaning.

In the refusal test, log.entries()[0] appears three times after the assertion that exactly one entry exists. I bind it to a reference once, after that assertion and not before it, because indexing an empty vector would be undefined if create() logged nothing. For a width of 0 and a height of 100, for example, the test still wants one entry at level ERROR whose text contains "Cannot create framebuffer of", and it still prints that text when the search fails. Nothing logs between the binding and its uses, so the reference stays valid.

No new test is needed, since the existing checks are exactly what has to hold: the same five pixels of the large canvas, the same two window pixels after the quad, and the same level and text for a refused size. I keep the test names too, so any filter on them goes on working. The types and macros I use come from headers the tests already rely on, so the includes can stay as they are.

@@ -18,12 +18,33 @@
 class FramebufferCanvasGL : public test::gl::WindowFixture {
 protected:
   FramebufferCanvasGL() : WindowFixture(64, 48) {}
+
+  // Clears the bottom left quarter of the current canvas to red, y upwards
+  // as everywhere in canvases. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void clearQuarterToRed(FramebufferCanvas& canvas) {
+    ASSERT_TRUE(canvas.pushScissorArea(Rectangle(0.f, 0.f, 0.5f, 0.5f)));
+    canvas.clearColorBuffer(ColorRGBA(1.f, 0.f, 0.f, 1.f));
+    canvas.popScissorArea();
+  }
 };
 
-std::array<int, 4> at(const std::vector<std::uint8_t>& pixels, unsigned width, unsigned x, unsigned y) {
-  const std::uint8_t* p = pixels.data() + (std::size_t(y) * width + x) * 4;
-  return {p[0], p[1], p[2], p[3]};
-}
+// What a framebuffer canvas holds, as readPixels gives it: top row first.
+struct Picture {
+  using Color = std::array<int, 4>;
+
+  explicit Picture(const FramebufferCanvas& canvas) : width(canvas.getPhysicalWidth()) {
+    canvas.readPixels(pixels);
+  }
+
+  // Red, green, blue and alpha at (x, y), y downwards.
+  Color at(unsigned x, unsigned y) const {
+    const std::uint8_t* p = pixels.data() + (std::size_t(y) * width + x) * 4;
+    return {p[0], p[1], p[2], p[3]};
+  }
+
+  unsigned width;
+  std::vector<std::uint8_t> pixels;
+};
 
 }  // namespace
 
@@ -43,21 +64,17 @@
   EXPECT_EQ(canvas->getPhysicalHeight(), h);
   canvas->begin();
   canvas->clearColorBuffer(ColorRGBA(0.f, 0.f, 1.f, 1.f));
-  // The bottom left quarter, y upwards as everywhere in canvases.
-  ASSERT_TRUE(canvas->pushScissorArea(Rectangle(0.f, 0.f, 0.5f, 0.5f)));
-  canvas->clearColorBuffer(ColorRGBA(1.f, 0.f, 0.f, 1.f));
-  canvas->popScissorArea();
+  ASSERT_NO_FATAL_FAILURE(clearQuarterToRed(*canvas));
   canvas->end();
 
-  std::vector<std::uint8_t> pixels;
-  canvas->readPixels(pixels);
-  ASSERT_EQ(pixels.size(), std::size_t(w) * h * 4);
-  const std::array<int, 4> red = {255, 0, 0, 255}, blue = {0, 0, 255, 255};
-  EXPECT_EQ(at(pixels, w, 0, h - 1), red);  // bottom left
-  EXPECT_EQ(at(pixels, w, w / 2 - 1, h / 2), red);
-  EXPECT_EQ(at(pixels, w, w / 2, h / 2), blue);
-  EXPECT_EQ(at(pixels, w, 0, 0), blue);  // top left
-  EXPECT_EQ(at(pixels, w, w - 1, h - 1), blue);
+  const Picture picture(*canvas);
+  ASSERT_EQ(picture.pixels.size(), std::size_t(w) * h * 4);
+  const Picture::Color red = {255, 0, 0, 255}, blue = {0, 0, 255, 255};
+  EXPECT_EQ(picture.at(0, h - 1), red);  // bottom left
+  EXPECT_EQ(picture.at(w / 2 - 1, h / 2), red);
+  EXPECT_EQ(picture.at(w / 2, h / 2), blue);
+  EXPECT_EQ(picture.at(0, 0), blue);  // top left
+  EXPECT_EQ(picture.at(w - 1, h - 1), blue);
 
   // The window's own buffer is bound again and untouched.
   GLint bound = -1;
@@ -76,20 +93,13 @@
   kesh::Ptr<FramebufferCanvas> canvas = FramebufferCanvas::create(16, 16);
   ASSERT_TRUE(canvas);
   canvas->begin();
-  ASSERT_TRUE(canvas->pushScissorArea(Rectangle(0.f, 0.f, 0.5f, 0.5f)));
-  canvas->clearColorBuffer(ColorRGBA(1.f, 0.f, 0.f, 1.f));
-  canvas->popScissorArea();
+  ASSERT_NO_FATAL_FAILURE(clearQuarterToRed(*canvas));
   canvas->end();
 
   screen.begin();
   screen.clearColorBuffer(ColorRGBA(0.f, 0.f, 0.f, 1.f));
   glColor3f(1.f, 1.f, 1.f);
-  glBegin(GL_QUADS);
-  glVertex2f(-1.f, -1.f);
-  glVertex2f(1.f, -1.f);
-  glVertex2f(1.f, 1.f);
-  glVertex2f(-1.f, 1.f);
-  glEnd();
+  glRectf(-1.f, -1.f, 1.f, 1.f);
   screen.end();
   EXPECT_EQ(pixelAt(2, 2), (Pixel{255, 255, 255}));
   EXPECT_EQ(pixelAt(60, 44), (Pixel{255, 255, 255})) << "drawn with the framebuffer's viewport";
@@ -111,8 +121,9 @@
   test::LogCapture log;
   EXPECT_FALSE(FramebufferCanvas::create(GetParam().width, GetParam().height));
   ASSERT_EQ(log.entries().size(), 1u);
-  EXPECT_EQ(log.entries()[0].level, kesh::Log::ERROR);
-  EXPECT_NE(log.entries()[0].text.find("Cannot create framebuffer of"), std::string::npos) << log.entries()[0].text;
+  const test::LogCapture::Entry& entry = log.entries()[0];
+  EXPECT_EQ(entry.level, kesh::Log::ERROR);
+  EXPECT_NE(entry.text.find("Cannot create framebuffer of"), std::string::npos) << entry.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(, FramebufferCanvasRefuses, ::testing::ValuesIn(kBadSizes),
